In the KEDU document window, the clerk can change the choice only one box at a time. The last choice comes back at every opening, so moving from the monthly reports to registrations means unticking one set and ticking another. A box left ticked by mistake probably ends up in the file.

Let the clerk right-click in the window and pick all documents, insured persons' registrations only, payer documents only, reports and declaration only, or none, or go back to the stored choice. Documents that cannot be prepared must not get ticked by a group. A tooltip should announce the menu.

The window loads the stored KEDU word as it opens and puts it into the check boxes and the two code boxes through UstawWybor. As the header comment says, the choice is written back in done, so each opening starts from whatever the clerk used last. That suits someone who prepares the same set every time, but not someone who alternates between sets.

Insurance work does alternate. The monthly reports and the declaration form one set, the registrations of insured persons form another, and the payer's own documents form a third. Today the constructor connects three buttons, which start the run, close the window and open the help, and none of them touches the choice. So switching sets means visiting every box that differs.

Take a stored choice with RCA and DRA ticked and code 1 for ZPA, in a program that has writers for ZUA and ZWUA but not for the other four registrations. To prepare registrations today, the clerk unticks two boxes, ticks two others and types 0 over the ZPA code. If the code is forgotten, the choice still asks for a ZPA document. With the menu, "Tylko zgłoszenia ubezpieczonych" gives ZUA and ZWUA ticked, everything else off and KodZPA equal to 0.

I express the groups as data: a name and a list of PozycjaKEDU positions. WyborGrupy starts from an empty WyborKEDU and switches on only the group's positions, so nothing from the previous choice can survive by accident. Computing a whole new choice and handing it to UstawWybor is better than toggling widgets directly, because UstawWybor is already the way a choice reaches the controls and the stored word takes the same route.

The codes for ZPA and ZFA need a separate rule. They are not on or off: 0 skips the document and 1 to 3 name its kind, and a menu has no basis for picking a kind. So a group that contains these positions keeps the codes currently in the boxes, and a group without them sets both to 0. For example, with KodZPA 2, KodZFA 0 and writers for ZPA, ZFA and ZBA but not ZAA, "Tylko dokumenty płatnika" gives ZBA ticked, KodZPA 2 and KodZFA 0.

A consequence is that "Wszystkie dokumenty" with both codes at 0 ticks the boxes but still skips ZPA and ZFA. I accept that, since the alternative is to invent a kind of document the clerk did not ask for, and the code boxes are in the same window.

Documents without a writer are the other constraint. The header comment says their controls are disabled, so a group must not tick them behind the clerk's back. WyborGrupy skips a position when pisarze.Jest says no, and that also drops a ZPA or ZFA code whose writer is missing. If the stored word had ticked such a box, picking a group now clears it, which the clerk cannot do by hand on a disabled control.

When no document of a group has a writer, picking that group would just empty the window, which looks like a fault. Dostepna detects this, and the menu passes the group's index in the disabled list that popupMenu takes, so the item appears greyed. "Żaden dokument" has an empty list of positions and stays available, because clearing needs no writer.

Picking a group overwrites a choice that may have been made by hand, so there should be a way back. The stored word is written when the window closes, which means it still holds the previous choice while the window is open. The last menu item, "Wybór zapamiętany", loads it again. This brings back the choice as stored, not unsaved ticks made since the opening, and the item's name says as much.

That item needs the same reading the constructor performs, so I move the reading into PokazZapisanyWybor and call it from both places. It keeps ui::guarded, so a database failure is still reported in the error box. At opening, a failure leaves the form's defaults as before. From the menu it leaves whatever the controls show, because the reading fails before UstawWybor is entered.

The menu goes through ctx.dlg().popupMenu rather than a QMenu built here. The dialog layer exists for exactly this, and it lets a test script the answer without an event loop. It returns -1 when nothing is chosen, and then MenuWyboru does nothing. The functions sit in an unnamed namespace and take the window by reference; they need only its public JakieDokumenty and UstawWybor, so the class declaration stays as it is.

I choose a right click over extra buttons because the form is laid out in its .ui file, and buttons inserted from code would disturb the window's size. Setting Qt::CustomContextMenu on the dialog is enough: a check box has no menu of its own, so Qt passes the request up to the parent. An enabled QLineEdit handles the request itself, so the code boxes keep their copy and paste menu. A context menu is easy to miss, so the dialog also gets a tooltip, which Qt shows over any control that has none of its own.

There is one small effect on the code boxes. The clerk may open the menu while the focus is in one of them, and setText drops the selection. The box probably selects its digit on entry so that a typed key replaces it; without that selection, the next key would be appended or refused. UstawWybor therefore selects the first character again in a code box that has the focus. At opening no box should have the focus yet, so the loading itself should behave as it does now.

A test can emit customContextMenuRequested with a scripted answer and read JakieDokumenty afterwards. It should pin down that each "Tylko" group ticks its own positions and no others, that a position without a writer stays off, that the codes survive the payer group and become 0 in the registrations group, and that index 5 restores the stored word after another group was picked. A cancelled menu must leave the choice untouched, and a group without any writer must appear in the disabled list.

@@ -3,6 +3,8 @@
  * PrzygotujKEDU with that choice and the given writers. The choice is loaded from the stored KEDU
  * word when the window opens and written back in done, so it is kept for the next opening.
  * Checkboxes and code boxes whose writer pisarze_ lacks are disabled.
+ * A right click in the window offers whole groups of documents and the return to the stored
+ * choice.
  */
 #include "zus/ui/frmWydrukiZUS.h"
 
@@ -15,13 +17,96 @@
 #include "ui/ZdarzeniaPol.h"
 #include "ui/KlawiszeOkna.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zus {
+
+namespace {
+
+// A group of documents the window's menu chooses at one go.
+struct GrupaDokumentow {
+    QString nazwa;
+    std::vector<int> pozycje; // of PozycjaKEDU
+};
+
+const std::vector<GrupaDokumentow>& Grupy()
+{
+    static const std::vector<GrupaDokumentow> grupy{
+        {QStringLiteral("Wszystkie dokumenty"),
+         {ZUA, ZZA, ZIUA, ZCNA, ZCZA, ZWUA, ZPA, ZFA, ZBA, ZAA, RCA, RNA, RZA, RSA, DRA}},
+        {QStringLiteral("Tylko zgłoszenia ubezpieczonych"), {ZUA, ZZA, ZIUA, ZCNA, ZCZA, ZWUA}},
+        {QStringLiteral("Tylko dokumenty płatnika"), {ZPA, ZFA, ZBA, ZAA}},
+        {QStringLiteral("Tylko raporty i deklaracja"), {RCA, RNA, RZA, RSA, DRA}},
+        {QStringLiteral("Żaden dokument"), {}},
+    };
+    return grupy;
+}
+
+// Whether any document of the group has its writer; the empty group needs none.
+bool Dostepna(const GrupaDokumentow& g, const PisarzeKEDU& pisarze)
+{
+    return g.pozycje.empty()
+           || std::any_of(g.pozycje.begin(), g.pozycje.end(), [&](int p) { return pisarze.Jest(p); });
+}
+
+// The choice of the group's documents alone, those without a writer left out. The codes of
+// ZPA and ZFA name a kind of document the menu cannot guess: a group that has them keeps the
+// codes of `obecny`, any other sets them to 0.
+WyborKEDU WyborGrupy(const GrupaDokumentow& g, const PisarzeKEDU& pisarze, const WyborKEDU& obecny)
+{
+    WyborKEDU w;
+    for (const int p : g.pozycje) {
+        if (!pisarze.Jest(p))
+            continue;
+        if (p == ZPA)
+            w.KodZPA = obecny.KodZPA;
+        else if (p == ZFA)
+            w.KodZFA = obecny.KodZFA;
+        else
+            w.zaznaczony[std::size_t(p)] = true;
+    }
+    return w;
+}
+
+// Sets the window from the stored KEDU word. If the word cannot be read, the error is
+// reported and the boxes keep what they show.
+void PokazZapisanyWybor(frmWydrukiZUS& okno, core::AppContext& ctx)
+{
+    ui::guarded(ctx.dlg(), [&] { okno.UstawWybor(WyborZeSlowa(WczytajSlowoKEDU(ctx.db()))); });
+}
+
+// The menu of a right click: the groups, greyed where no document of theirs can be prepared,
+// then the stored choice.
+void MenuWyboru(frmWydrukiZUS& okno, core::AppContext& ctx, const PisarzeKEDU& pisarze)
+{
+    QStringList nazwy;
+    QList<int> niedostepne;
+    for (const GrupaDokumentow& g : Grupy()) {
+        if (!Dostepna(g, pisarze))
+            niedostepne.append(int(nazwy.size()));
+        nazwy.append(g.nazwa);
+    }
+    const int zapisany = int(nazwy.size());
+    nazwy.append(QStringLiteral("Wybór zapamiętany"));
+
+    const int n = ctx.dlg().popupMenu(nazwy, &okno, niedostepne);
+    if (n == zapisany)
+        PokazZapisanyWybor(okno, ctx);
+    else if (n >= 0)
+        okno.UstawWybor(WyborGrupy(Grupy()[std::size_t(n)], pisarze, okno.JakieDokumenty()));
+}
+
+} // namespace
 
 frmWydrukiZUS::frmWydrukiZUS(core::AppContext& ctx, PisarzeKEDU pisarze, QWidget* parent)
     : QDialog(parent), ctx_(ctx), pisarze_(std::move(pisarze))
 {
     ui.setupUi(this);
     ui::UstawKlawisze(*this);
+    // The window's own menu; an enabled code box keeps the menu of a text box (copy, paste).
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    setToolTip(QStringLiteral("Prawy przycisk myszy: wybór grupy dokumentów"));
     // The hint panel floats over the window just under the code box that has the focus; it
     // takes no room of its own, so the window keeps its size when it shows.
     layout()->removeWidget(ui.picTips);
@@ -55,15 +140,15 @@
             ui.picTips->hide();
         });
     }
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { MenuWyboru(*this, ctx_, pisarze_); });
     connect(ui.Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(ui.Command1, &QPushButton::clicked, this, [this] { close(); });
     connect(ui.cmdHelp, &QPushButton::clicked, this, [this] {
         if (ctx_.oknoGlowne)
             ctx_.oknoGlowne->PokazTematPomocy(220, this);
     });
-    // If the stored word cannot be read, the error is reported and the boxes keep the form's
-    // defaults.
-    ui::guarded(ctx_.dlg(), [&] { UstawWybor(WyborZeSlowa(WczytajSlowoKEDU(ctx_.db()))); });
+    // After a failed reading the boxes keep the form's defaults.
+    PokazZapisanyWybor(*this, ctx_);
 }
 
 QCheckBox* frmWydrukiZUS::Pole(int pozycja) const
@@ -123,6 +208,11 @@
             c->setChecked(w.zaznaczony[std::size_t(i)]);
     ui.txtZUSZPA->setText(QString::number(w.KodZPA));
     ui.txtZUSZFA->setText(QString::number(w.KodZFA));
+    // A code box the clerk stands in has its digit selected again, as on entering it, so that
+    // the next key typed replaces it.
+    for (QLineEdit* kod : {ui.txtZUSZPA, ui.txtZUSZFA})
+        if (kod->hasFocus())
+            kod->setSelection(0, 1);
 }
 
 void frmWydrukiZUS::Command2_Click()
